Light label text is hard to read over bright parts of the game picture, because a label draws its glyphs and nothing behind them. Please give labels in a light colour a dark drop shadow, so that they stand out on any background. The shadow should grow with the font size, fade together with the text's alpha, and stay inside the label's rectangle as the text does. Labels in a dark colour, judged by perceived brightness, should look exactly as they do now, since a dark shadow would only blur them. Callers should not have to change anything.

At present `Label` converts the rectangle and the font size to ImGui's window coordinates and makes one `AddText` call on the foreground draw list. That call draws the glyphs in the caller's colour, clipped to the rectangle, and puts nothing behind them. The contrast therefore depends on whatever the game has rendered at that spot. A default `Color` is white, so white labels are probably common, and white on a bright patch of the picture nearly disappears.

The remedy has to supply contrast without knowing the background. I considered a filled, translucent panel behind the text, but the rectangle is a clipping area and may be much larger than the text, so a panel could cover a good part of the scene. An outline made of four or eight offset copies would be stronger, but it multiplies the glyph vertices accordingly. A single dark copy, shifted down and to the right and drawn before the real text, costs one extra `AddText` call and is enough to give light glyphs an edge.

The shadow should not apply to every colour. Behind black text, a black copy only thickens and blurs the letters. I decide with a brightness test that weights the channels by how bright they appear: 0.2126 for red, 0.7152 for green and 0.0722 for blue, with a shadow only when the sum is above 0.5. White gives 1 and yellow gives 0.9278, so both get a shadow. Black gives 0 and pure red gives 0.2126, so both are drawn with the same single call as today. A plain average of the channels would be simpler, but it would put pure green and pure blue at the same value although green looks far brighter.

The offset is a sixteenth of the converted font size, rounded down to a whole window coordinate and never less than 1. I work in window coordinates because ImGui probably snaps text positions to whole coordinates. An offset of half a coordinate could then leave the shadow exactly under the text, where it does nothing. A whole offset also keeps the distance between the two copies the same when the rectangle starts at a fractional position.

Take a white label at pixel (100, 50) with `fontSize` 32. At a framebuffer scale of 1, the present code adds white text at (100, 50) and nothing else. The new code first adds black text at (102, 52) with alpha 0.6, then the same white text at (100, 50). At a scale of 2 the text sits at (50, 25) with size 16, and the shadow goes to (51, 26), which is again two drawable pixels away. With `fontSize` 12 at scale 1, a sixteenth rounds down to 0, so the minimum of 1 applies.

The shadow's alpha is the text's alpha times 0.6. A label that fades out at alpha 0.5 gets a shadow at 0.3, and at alpha 0 both are fully transparent. A fixed alpha would leave a dark ghost on screen after the text has gone. Both copies use the same clip rectangle, so the shadow can lose its last coordinate at the right or bottom edge of a tight rectangle. I accept that, because `Label` promises text clipped to its rectangle.

Since both copies need the same font, wrap width and clip, I move the `AddText` call into a small helper that takes the position and the colour. The comment about the wrap width moves with it, and the comment at the top of the file should mention the shadow. `Label` keeps its signature, and the headless `RecordingImmediateGui` has its own implementation, so it still records one call per label.

A test needs a live ImGui frame and can compare the foreground draw list's vertex counts. For the same text well inside its rectangle, a white label should add twice as many vertices as a black one. A second check can use a tight rectangle and confirm that no vertex lies outside it.

@@ -1,11 +1,15 @@
 /*
  * Draws labels and buttons through ImGui after converting their rectangles from drawable pixels.
  * Both calls do nothing until a first ImGui frame has begun. A label is only added to a draw list,
- * while a button opens its own window and reports a click in the same call.
+ * with a dark shadow behind it when its colour is light, while a button opens its own window and
+ * reports a click in the same call.
  */
 #include "engine/backend/sdl/ImGuiImmediateGui.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,6 +24,23 @@
 
 bool InFrame() { return ImGui::GetCurrentContext() && ImGui::GetFrameCount() > 0; }
 
+// A label's shadow: its distance as a share of the font size, and its alpha as a share of the
+// text's, so that a fading label takes its shadow along.
+constexpr float SHADOW_OFFSET = 1.0f / 16.0f;
+constexpr float SHADOW_ALPHA = 0.6f;
+
+// Whether a colour looks light, with the channels weighted by how bright they appear. Dark text
+// gets no shadow: a dark copy behind it would only blur it.
+bool IsLight(const Color& color) { return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b > 0.5f; }
+
+// Adds text with its top left corner at pos, all in window coordinates, cut off at clip's edges.
+// The wrap width of 0 keeps long lines unwrapped.
+void AddClippedText(const ImVec2& pos, const ImVec4& clip, const std::string& text, float size, const Color& color) {
+  ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size, pos,
+                                          ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)),
+                                          text.c_str(), nullptr, 0.0f, &clip);
+}
+
 }  // namespace
 
 void ImGuiImmediateGui::Label(const GuiRect& rect, const std::string& text, float fontSize, const Color& color) {
@@ -27,12 +48,15 @@
   const ImVec2 lo = ToGui(rect.x, rect.y);
   const ImVec2 hi = ToGui(rect.x + rect.width, rect.y + rect.height);
   const float size = ToGui(0, fontSize).y;
-  // Text starts at the top left corner and is cut off at the rectangle's edges; the wrap width of
-  // 0 below keeps long lines unwrapped.
+  // Text starts at the top left corner; it and its shadow are cut off at the rectangle's edges.
   const ImVec4 clip(lo.x, lo.y, hi.x, hi.y);
-  ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size, lo,
-                                          ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)),
-                                          text.c_str(), nullptr, 0.0f, &clip);
+  if (IsLight(color)) {
+    // A whole number of coordinates, at least one: a fraction could be lost when the glyphs are
+    // placed, which would hide the shadow under the text.
+    const float offset = std::max(1.0f, std::floor(size * SHADOW_OFFSET));
+    AddClippedText(ImVec2(lo.x + offset, lo.y + offset), clip, text, size, Color(0, 0, 0, color.a * SHADOW_ALPHA));
+  }
+  AddClippedText(lo, clip, text, size, color);
 }
 
 bool ImGuiImmediateGui::DrawButton(const GuiRect& rect, const std::string& text, float fontSize) {
